In the category step, the hint on Next always says "Ir a los tipos del producto". That is wrong for a category that only opens a web address, incomplete for one that does both, and misleading for one with neither, where Next does nothing. The hint should say what Next will do for the category currently chosen.

The step also gives no hint of what a category contains until it is chosen. Hovering over a category button should show the names of its first few product categories and count the rest, without choosing anything. What the buttons do when pressed stays as it is.

The hint on Next is a fixed text. The handler that Init puts on `next->OnMouseEnter` always passes "Ir a los tipos del producto" to `showhint`, whatever environment the session holds. The press is not fixed in that way. `BNextClick` opens the launch address if `launchurl` is not empty, and changes to the product step if the environment's `L` is not empty. These are two independent tests, so there are four combinations, and the hint describes only one of them correctly.

Take an environment whose `launchurl` is set and whose `L` is empty. Today the pointer over Next announces the product types, but the press opens the browser and the step stays where it is. With my change the hint reads "Abrir la web de la categoria". For an environment with both an address and categories, today's hint leaves out the browser. The new one reads "Abrir la web e ir a los tipos del producto".

The fourth combination has neither an address nor categories. The press then passes both tests without doing anything, while the hint still promises product types. I want the hint to say "Esta categoria no tiene productos", so that the customer learns why nothing happens. I considered disabling Next in that case, but that changes the behaviour of a button that belongs to the main window, and other code may count on it being enabled after a choice. A truthful hint solves the problem with less risk.

The hint and the press have to agree, and the simplest way to ensure this is to let both ask the same questions. I therefore put the two conditions into small file-local functions, `opensAddress` and `leadsToProducts`, and use them in `nextHint` as well as in `BNextClick`. The conditions themselves are the same `isEmpty` tests as now, so the press keeps its result and its order: first the address, then the step change.

The text has to be computed when the pointer arrives, not when Init runs. The customer can press several environments while the step is shown, and a text captured in Init would describe whichever one was chosen at that moment. The handler therefore reads `entorno` from the session on every hover. If the session holds no environment, `nextHint` receives null and returns the present text, so the hint is unchanged in that state.

The second half concerns the environment buttons. Init makes each with the environment's name and a press handler, and in these lines it gives the button no hint. To find out what is inside a category, the customer has to press it. That is not a neutral way of looking, because a press makes the environment the session's choice. A hint on hover lets the customer compare categories without touching the session.

For the content of that hint I use what the catalogue already holds, namely the names of the categories in the environment's `L`. `contentsHint` collects them in catalogue order, shows at most `kHintCategories` of them, which is 4, and counts the others. Six categories named Albumes, Calendarios, Tazas, Lienzos, Puzzles and Tarjetas give "Contiene: Albumes, Calendarios, Tazas, Lienzos (+2)". With exactly four names there is no count. A limit is needed because a hint is a small box and a store is free to define a long list.

Names that are empty or only blanks are skipped, since they would leave stray commas, and they are not included in the count either. If no name remains, `contentsHint` falls back to `nextHint` for the same environment. A button whose environment only opens an address therefore says so, and a button without any content says that there are no products. I pass the hovered environment and not the session's, so the fallback describes the button under the pointer.

I deliver the hover through `eventFilter`, which already exists and already watches two widgets for resizes. The alternative is to assign `OnMouseEnter` on each button, as Init does for Next. However, the buttons come from `addChoiceButton`, which may use that slot for its own purposes, and an assignment would silently replace it. A filter leaves such a handler in place. It still has to be checked whether the shared button code shows a hint of its own, because the two would then compete.

The filter only observes. Enter and Leave still go on to `TBookForm::eventFilter`, whose result is returned as before, so the highlighting of the buttons should not be affected. The filter looks for the watched object in `LButEntornos` and does nothing for the other two watched widgets, `Layleft` and the viewport, when the pointer crosses them.

Leave needs some care. Qt may send it while a widget under the pointer is being hidden or freed, for example when Init rebuilds the column. At that moment I do not want to read the button's environment, so `choiceItem` is called only for Enter, and Leave just calls `hidehint`. I also ask `wndscreencontroller()` for the main window and accept null, because `host()` is meant for code that cannot work without the window. A missing hint is no reason to raise an exception from inside an event filter.

The new sentences go through `TSession::classTranslate`, as the present hint does, while the category names are appended as the catalogue gives them. There are four new source texts, and the language data probably lacks them at first. I expect an unknown text to be returned untranslated, but that should be confirmed. I write "categoria" without the accent and keep the texts in plain ASCII. The number is filled into its own short literal before it is joined to the names, so a category name that contains a percent sign cannot disturb the formatting.

A language change needs no extra work here, because neither hint is stored. The next hover builds the text again from the session and the catalogue. The same holds if the store's data is replaced and Init runs again: the new buttons get the filter in the loop that creates them.

Tests should pin the Next hint for the four combinations of address and categories, plus the state without an environment, where the text must still be "Ir a los tipos del producto". One case should press a second environment and hover again, to prove that the hint follows the choice. For the buttons, I would cover four and six categories, a blank name and a launch-only environment, and check that a hover leaves the session's `entorno` and `prod` alone. Finally, a Leave event should hide the hint. Since `showhint` waits 100 ms when no hint is showing, the tests have to fire or await the main window's hint timer.

@@ -3,8 +3,10 @@
  * this step's handlers on the main window's Next and Prior buttons and itself presses the button
  * of a single or remembered environment. Every press ends in EntornoButClick, which writes the
  * session's environment, drops its product and refreshes picture, description and heading. Next
- * reads that environment from the session to open an address, change step, or both. Download
- * handlers keep what arrives, and show a picture only if the session's choice still calls for it.
+ * reads that environment from the session to open an address, change step, or both, and its hint
+ * says which of these a press will do. The pointer over an environment's button shows what the
+ * environment contains and chooses nothing. Download handlers keep what arrives, and show a
+ * picture only if the session's choice still calls for it.
  */
 #include "uwndselentorno.h"
 
@@ -25,6 +27,59 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// How many categories the hint of an environment's button names; the others are only counted.
+constexpr int kHintCategories = 4;
+
+// What Next does with an environment. BNextClick and the hints ask the same two questions, so
+// that a hint cannot announce something else than the press does.
+bool opensAddress(const TWebproductEntorno *e)
+{
+    return !e->launchurl.isEmpty();
+}
+
+bool leadsToProducts(const TWebproductEntorno *e)
+{
+    return !e->L.isEmpty();
+}
+
+// What a press of Next will do for e; without an environment, the usual way on.
+QString nextHint(const TWebproductEntorno *e)
+{
+    if (!e || (leadsToProducts(e) && !opensAddress(e)))
+        return TSession::classTranslate(QStringLiteral("Ir a los tipos del producto"));
+    if (leadsToProducts(e))
+        return TSession::classTranslate(QStringLiteral("Abrir la web e ir a los tipos del producto"));
+    if (opensAddress(e))
+        return TSession::classTranslate(QStringLiteral("Abrir la web de la categoria"));
+    return TSession::classTranslate(QStringLiteral("Esta categoria no tiene productos"));
+}
+
+// What an environment contains, for the hint of its button: six categories give the names of the
+// first four and "(+2)". An environment without named categories gives the hint of Next.
+QString contentsHint(const TWebproductEntorno *e)
+{
+    QStringList names;
+    for (const TWebproductcat *c : e->L) {
+        const QString name = c->name().trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return nextHint(e);
+    // Only the first word is translated; the names are appended as the catalogue gives them.
+    QString text = TSession::classTranslate(QStringLiteral("Contiene:"));
+    text += QLatin1Char(' ') + names.mid(0, kHintCategories).join(QStringLiteral(", "));
+    const int others = int(names.size()) - kHintCategories;
+    if (others > 0)
+        text += QStringLiteral(" (+%1)").arg(others);
+    return text;
+}
+
+} // namespace
 
 TWNDSelEntorno::TWNDSelEntorno(QWidget *parent) : TBookForm(parent), ui(new Ui::TWNDSelEntorno)
 {
@@ -115,13 +170,29 @@
 
 bool TWNDSelEntorno::eventFilter(QObject *o, QEvent *e)
 {
-    // Resizes are only observed here: the event still goes to the base class, whose result decides
-    // whether the widget receives it.
+    // Resizes and the pointer over a button are only observed here: the event still goes to the
+    // base class, whose result decides whether the widget receives it.
     if (e->type() == QEvent::Resize) {
         if (o == ui->Layleft)
             LayleftResize();
         else if (o == ui->SBCats->viewport())
             SBCatsResize();
+    } else if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+        // A hint is no reason to raise an error, so a missing main window is accepted.
+        Twndscreencontroller *main = wndscreencontroller();
+        for (TBitmapSpeedButton *b : LButEntornos) {
+            if (b != o || !main)
+                continue;
+            // The environment is read on Enter only: Leave may also come while the button is
+            // being freed.
+            const TWebproductEntorno *hovered =
+                e->type() == QEvent::Enter ? choiceItem<TWebproductEntorno>(b) : nullptr;
+            if (hovered)
+                main->showhint(contentsHint(hovered), b);
+            else
+                main->hidehint();
+            break;
+        }
     }
     return TBookForm::eventFilter(o, e);
 }
@@ -148,7 +219,8 @@
     prior->OnClick = [this](TObject *sender) { BPriorClick(sender); };
     prior->SetEnabled(true);
     next->OnMouseEnter = [main, next](TObject *) {
-        main->showhint(TSession::classTranslate(QStringLiteral("Ir a los tipos del producto")), next);
+        // Made anew on every hover, because the choice changes while the step is shown.
+        main->showhint(nextHint(TSession::instance()->entorno), next);
     };
     prior->OnMouseEnter = [main, prior](TObject *) {
         main->showhint(TSession::classTranslate(QStringLiteral("Volver al inicio")), prior);
@@ -162,6 +234,8 @@
     for (TWebproductEntorno *e : environments) {
         TBitmapSpeedButton *b = addChoiceButton(main, ui->SBCats, LButEntornos, e, e->name(),
                                                 [this](TBitmapSpeedButton *button) { EntornoButClick(button); });
+        // For the hint of the button's contents, see eventFilter.
+        b->installEventFilter(this);
         // A lone environment is chosen even if the session holds none. With three, of which the
         // session remembers the second, the second button is taken; with no match chosen stays
         // null.
@@ -283,10 +357,10 @@
     if (!e)
         return;
     // 1.
-    if (!e->launchurl.isEmpty())
+    if (opensAddress(e))
         openLaunchAddress(e->launchurl, QString());
     // 2. An environment with only a launch address only opens the browser.
-    if (!e->L.isEmpty())
+    if (leadsToProducts(e))
         ChangeStep(this, programWindowAs<TBookForm>(QStringLiteral("Twndselprod")));
 }
 
